Let clients of the simulated WLAN library receive notifications about the hosted network. Today WlanRegisterNotification takes no arguments and always fails with ERROR_CALL_NOT_IMPLEMENTED, so a program can only learn of a state change by polling the status, and code that relies on notifications can't be tried here.

Registering a callback for the hosted network should succeed. The callback is then told the old state, the new state and a reason, including for a start that takes effect later. Registering with source 0, or closing the handle, ends this, and the callback no longer runs once that call has returned. Bad arguments are refused, and the earlier source is handed back.

WlanRegisterNotification is a stub at the moment: it takes no arguments, writes its own name to the log and returns ERROR_CALL_NOT_IMPLEMENTED. A client that wants to know when the hosted network becomes active has to call WlanHostedNetworkQueryStatus repeatedly and compare the state word. Any code built on the callback gets no further than the failed registration, so its real path can't be exercised.

The obvious shortcut is to invoke the callbacks directly from WlanHostedNetworkForceStart and WlanHostedNetworkForceStop. That isn't enough, because the state depends on time. The contract of network_state says that a start takes a configured time, that the stack takes a while to become available after the wake-up, and that a network from before the sleep can stay active for a time. Those changes happen while no call is in progress, so something has to look at the clock.

I therefore give each registered client a periodic timer from the system's default timer queue, with a period of 50 ms. A hand-written thread would need its own start, wake-up and join logic. With a timer, DeleteTimerQueueTimer given INVALID_HANDLE_VALUE already waits for running callbacks, and that is exactly the guarantee I need when a registration ends. The timer also sees changes made by another process, since the network is stored in a file shared by the whole simulated machine.

A timer alone would miss short episodes. If the configured start time is 0, a client can start and stop the network within one 50 ms period, and the timer would find it idle both times. So I separate noticing a change from delivering it. note_state compares the current state with the last one noted for each client and queues the difference. ForceStart and ForceStop call it before and after they alter the network, and the timer delivers the queue later.

QueryStatus goes through note_state as well, which returns the state it noted. The status word is still the result of network_state, read under the lock, so the caller gets the same value as before. The difference is that a state a registered client reads there, when it differs from the last one noted for it, is normally also queued as a change, so the status and the notifications don't tell different stories.

The registrations sit in an array parallel to clients, with one place for each of the 64 handles. They are read and written while network_lock is held, so they need no second lock and there is no lock order to get wrong. The exceptions are the busy flag and the look at the timer in WlanCloseHandle. That look matters because the first use of the network sets the wake-up time, so closing a client that never registered must not begin to take the lock.

The callback itself has to run without the lock, because a natural thing for it to do is to call WlanHostedNetworkQueryStatus. take_change holds the lock only while it looks at the state and removes the oldest entry, and deliver then logs the change and calls the client. The same reasoning applies when a registration ends: set_watch releases the lock before it waits for the timer, otherwise a tick waiting for the lock and the thread waiting for the tick would block each other for good.

A slow callback may outlast the period, and the timer queue would then run a second tick in parallel. The busy flag makes that tick return at once, so a client hears about its changes one at a time and in order. Waiting inside the callback for its own registration to end can't work, however: a callback that closes its own handle or registers again would wait for itself. I state that restriction in the comment on set_watch.

Each queue holds 16 changes. When it is full, note_state leaves the last noted state untouched instead of dropping an entry. The next look after a delivery then compares against the last queued state and reports the net difference. As a result the old state in each notification always matches the new state of the one before it, even for a client whose callback is stuck for a while.

The structure passed to the callback has to match what 64-bit Windows programs expect: source, code, a 16-byte GUID, the data size and a pointer to the data, where the data is the old state, the new state and the reason. I declare it in this file and let a static assertion fix its size at 40 bytes with the pointer at offset 32. The GUID stays zero, as it does in the status. The reason is 12 when the network becomes unavailable, 11 when it leaves that state, and 17 for a change between idle and active.

Take client 1 registering source 128 with a callback. Under the present lines the log shows only "WlanRegisterNotification" and the result is ERROR_CALL_NOT_IMPLEMENTED. Under the new lines the result is 0, the earlier source handed back is 0, and the log reads "WlanRegisterNotification client 1 sources 128 -> 0 before 0". If the network is idle and is then started with a start time of 300 ms, a tick soon after those 300 ms queues the change from 1 to 2, and the callback receives 1, 2 and 17.

With a start time of 0, a start followed at once by a stop gives two entries: 1 to 2 noted in ForceStart, and 2 to 1 noted in ForceStop. Both reach the callback in that order. If the start time is 20 ms and the stop comes after 30 ms, the look before the stop's own change catches the active state, even if no tick has fallen in between.

Bad input keeps to the conventions around it. A non-null reserved pointer, or a non-zero source without a callback, gives bad_parameter, a closed handle gives bad_handle, and a configured failure goes through answer like the others. If the timer can't be created, set_watch returns the system's error and leaves any earlier registration working. Sources other than the hosted network are accepted but produce no notifications, because nothing here simulates them. The comment on WlanHostedNetworkStartUsing also has to change, since it says that the two functions after it are unimplemented.

A test should pin down the delayed start, the quick start and stop, and the order of the two notifications. It should check that registering again returns 128 as the earlier source, that source 0 ends the registration, and that no callback runs after WlanCloseHandle has returned. It is also worth opening a client in the freed place and checking that its first registration reports 0 as the earlier source. Tests should wait for a callback with a generous limit, because delivery may come a period late.

@@ -1,6 +1,6 @@
 /* Stand-in for the WLAN client API: the hosted network of a machine that has just woken up. Every call is
    logged with its arguments, and can be made to fail; see docs/wlan-stand-in.md. A passphrase appears in the
-   log by its length and a check sum. */
+   log by its length and a check sum. Clients can register to be told when the network changes its state. */
 #include "answers.h"
 #include "hosted_network.h"
 
@@ -15,11 +15,56 @@
 /* reason_bad_parameters goes with SetProperty and SetSecondaryKey, and reason_wrong_sequence with
    ForceStart and ForceStop; the other calls pass 0 or no reason pointer. */
 enum { reason_bad_parameters = 2, reason_wrong_sequence = 10 };
+/* Why the state changed, as told in a notification: the stack came or went, or somebody started or
+   stopped the network. */
+enum { reason_available = 11, reason_unavailable = 12, reason_user_action = 17 };
+
+/* The source of notifications that is simulated, a bit of what WlanRegisterNotification is given, and
+   the code of its one notification. Other sources can be registered for and stay silent. */
+enum { source_hosted_network = 0x80, code_state_change = 0x1000 };
 
 /* At most 64 handles are open at once; any further WlanOpenHandle fails with
    ERROR_REMOTE_SESSION_LIMIT_EXCEEDED until one is closed. */
 enum { client_limit = 64 };
 static volatile LONG clients[client_limit]; /* 1 while open; a client's handle is its place + 1 */
+
+/* The data of a notification: states as WlanHostedNetworkQueryStatus gives them. */
+typedef struct state_change {
+    uint32_t before;
+    uint32_t after;
+    uint32_t reason;
+} state_change;
+
+/* What a callback is given, laid out as 64-bit Windows does. */
+typedef struct notification {
+    uint32_t source;
+    uint32_t code;
+    uint8_t device[16]; /* a GUID, zero as in the status */
+    uint32_t data_size;
+    void* data;
+} notification;
+_Static_assert(sizeof(notification) == 40 && offsetof(notification, data) == 32, "layout of a notification");
+
+typedef void notification_callback(notification* told, void* context);
+
+/* How often the state is looked at for a registered client, in milliseconds, and how many changes can
+   wait for its callback. */
+enum { watch_period = 50, change_limit = 16 };
+
+/* A client's registration for notifications, at the client's place. Read and written under the network's
+   lock, but for `busy` and the look at `timer` in WlanCloseHandle. */
+typedef struct watch {
+    uint32_t sources; /* as registered, 0 = none */
+    notification_callback* callback;
+    void* context;
+    HANDLE volatile timer;              /* runs `deliver` while there is a registration */
+    volatile LONG busy;                 /* 1 while `deliver` runs */
+    uint32_t state;                     /* the last one noted */
+    uint32_t count;                     /* of the changes below */
+    state_change changes[change_limit]; /* noted and not told yet, the oldest first */
+} watch;
+static watch watches[client_limit];
+
 /* Starts at 0 and is raised with InterlockedIncrement, so blocks are numbered 1, 2, 3 and so on
    across threads; a block number of 0 in a log line means no block was made. */
 static volatile LONG last_block;
@@ -40,6 +85,103 @@
 
 static unsigned long number(vfl_wlan_client client) {
     return (unsigned long)client;
+}
+
+static uint32_t change_reason(uint32_t before, uint32_t after) {
+    if (after == VFL_WLAN_UNAVAILABLE)
+        return reason_unavailable;
+    return before == VFL_WLAN_UNAVAILABLE ? reason_available : reason_user_action;
+}
+
+/* Returns the network's state, and queues the change since the last look for the clients that are
+   registered. The caller holds the network's lock. */
+static uint32_t note_state(const hosted_network* network) {
+    const uint32_t state = network_state(network);
+    for (int i = 0; i < client_limit; ++i) {
+        watch* const own = &watches[i];
+        /* With a full queue the noted state stays as it is, so that a later look queues what has
+           changed since the last entry and the chain of states has no hole. */
+        if (!(own->sources & source_hosted_network) || own->state == state || own->count == change_limit)
+            continue;
+        state_change* const change = &own->changes[own->count++];
+        change->before = own->state;
+        change->after = state;
+        change->reason = change_reason(own->state, state);
+        own->state = state;
+    }
+    return state;
+}
+
+/* Looks at the state and takes the oldest change out of the queue. Returns the callback to tell it to, or
+   NULL if nothing waits. */
+static notification_callback* take_change(watch* own, state_change* change, void** context) {
+    notification_callback* callback = NULL;
+    const hosted_network network = network_lock();
+    note_state(&network);
+    if (own->count) {
+        callback = own->callback;
+        *context = own->context;
+        *change = own->changes[0];
+        --own->count;
+        memmove(own->changes, own->changes + 1, own->count * sizeof own->changes[0]);
+    }
+    network_unlock(&network);
+    return callback;
+}
+
+/* The timer of a registration: tells the client what has changed. The callback runs without the network's
+   lock, so it may call the library. */
+static void CALLBACK deliver(void* place, BOOLEAN fired) {
+    watch* const own = place;
+    (void)fired;
+    /* A callback can take longer than the period; the ticks meanwhile leave the work to the first one,
+       which keeps the changes in order. */
+    if (InterlockedExchange(&own->busy, 1))
+        return;
+    state_change change;
+    void* context = NULL;
+    notification_callback* callback;
+    while ((callback = take_change(own, &change, &context)) != NULL) {
+        notification told = {.source = source_hosted_network,
+                             .code = code_state_change,
+                             .data_size = sizeof change,
+                             .data = &change};
+        log_line("notification client %lu state %lu -> %lu reason %lu",
+                 number((vfl_wlan_client)(own - watches) + 1), (unsigned long)change.before,
+                 (unsigned long)change.after, (unsigned long)change.reason);
+        callback(&told, context);
+    }
+    InterlockedExchange(&own->busy, 0);
+}
+
+/* Replaces the client's registration, or ends it if `sources` is 0, and stores the sources it had. Waits
+   for a callback that is running, so it must not be reached from within one. On an error the earlier
+   registration stays. */
+static uint32_t set_watch(vfl_wlan_client client, uint32_t sources, notification_callback* callback,
+                          void* context, uint32_t* before) {
+    watch* const own = &watches[client - 1];
+    HANDLE timer = NULL, replaced = NULL;
+    uint32_t error = 0;
+    const hosted_network network = network_lock();
+    if (sources && !CreateTimerQueueTimer(&timer, NULL, deliver, own, watch_period, watch_period,
+                                          WT_EXECUTEDEFAULT)) {
+        error = GetLastError();
+    } else {
+        *before = own->sources;
+        replaced = own->timer;
+        own->timer = timer;
+        own->sources = sources;
+        own->callback = callback;
+        own->context = context;
+        /* Only changes from here on are told. */
+        own->state = network_state(&network);
+        own->count = 0;
+    }
+    network_unlock(&network);
+    /* Not under the lock, which a running tick may be waiting for. */
+    if (replaced)
+        DeleteTimerQueueTimer(NULL, replaced, INVALID_HANDLE_VALUE);
+    return error;
 }
 
 /* Copies an answer into a block of its own, unless the call is to return none ("NAME.null=1"). */
@@ -94,9 +236,15 @@
 EXPORT uint32_t WlanCloseHandle(vfl_wlan_client client, void* reserved) {
     (void)reserved;
     const uint32_t error = answer("WlanCloseHandle", client_error(client), 0, NULL);
-    /* The slot is freed only when the call succeeds, so a failed close leaves the handle usable. */
-    if (!error)
+    /* The slot is freed only when the call succeeds, so a failed close leaves the handle usable. A
+       registration ends first, so that the slot's next client doesn't inherit it; without one the
+       network isn't touched. */
+    if (!error) {
+        uint32_t before = 0;
+        if (watches[client - 1].timer)
+            set_watch(client, 0, NULL, NULL, &before);
         InterlockedExchange(&clients[client - 1], 0);
+    }
     log_line("WlanCloseHandle client %lu -> %lu", number(client), (unsigned long)error);
     return error;
 }
@@ -144,7 +292,7 @@
         const hosted_network network = network_lock();
         /* Only the state word is filled, read under the lock; the rest stay zero, and a failed
            call logs state 0. */
-        words[0] = network_state(&network);
+        words[0] = note_state(&network);
         network_unlock(&network);
         *status = new_block(name, words, sizeof words, &block_number);
     }
@@ -232,6 +380,7 @@
     (void)reserved;
     hosted_network network = network_lock();
     uint32_t own = client_error(client);
+    note_state(&network);
     /* Starting needs enabled, configured and has_key together; after InitSettings and setting
        ENABLED to 1, but with no secondary key, the call gives wrong_state (5023) with
        reason_wrong_sequence. */
@@ -241,6 +390,8 @@
     if (!error) {
         network.running = 1;
         network.started_at = GetTickCount64();
+        /* Active at once if a start takes no time; otherwise the timers find it later. */
+        note_state(&network);
     }
     network_unlock(&network);
     log_line("WlanHostedNetworkForceStart client %lu -> %lu", number(client), (unsigned long)error);
@@ -251,11 +402,15 @@
 EXPORT uint32_t WlanHostedNetworkForceStop(vfl_wlan_client client, uint32_t* reason, void* reserved) {
     (void)reserved;
     hosted_network network = network_lock();
+    /* Noted before the stop too, so that a start that has only just taken effect is told of. */
+    note_state(&network);
     /* Stopping has no state check, so a network that isn't running stops without error. */
     const uint32_t error =
         answer("WlanHostedNetworkForceStop", client_error(client), reason_wrong_sequence, reason);
-    if (!error)
+    if (!error) {
         network.running = 0;
+        note_state(&network);
+    }
     network_unlock(&network);
     log_line("WlanHostedNetworkForceStop client %lu -> %lu", number(client), (unsigned long)error);
     return error;
@@ -301,17 +456,34 @@
 
 /* Bound by the product and not called. */
 EXPORT uint32_t WlanHostedNetworkStartUsing(void);
-/* Takes no arguments, logs only its name and always fails with ERROR_CALL_NOT_IMPLEMENTED; the two
-   functions after it do the same. */
+/* Takes no arguments, logs only its name and always fails with ERROR_CALL_NOT_IMPLEMENTED;
+   WlanEnumInterfaces does the same. */
 EXPORT uint32_t WlanHostedNetworkStartUsing(void) {
     log_line("WlanHostedNetworkStartUsing");
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-EXPORT uint32_t WlanRegisterNotification(void);
-EXPORT uint32_t WlanRegisterNotification(void) {
-    log_line("WlanRegisterNotification");
-    return ERROR_CALL_NOT_IMPLEMENTED;
+EXPORT uint32_t WlanRegisterNotification(vfl_wlan_client client, uint32_t sources, int32_t ignore_duplicates,
+                                         notification_callback* callback, void* context, void* reserved,
+                                         uint32_t* previous);
+/* A client has one registration, which a further call replaces and source 0 ends. */
+EXPORT uint32_t WlanRegisterNotification(vfl_wlan_client client, uint32_t sources, int32_t ignore_duplicates,
+                                         notification_callback* callback, void* context, void* reserved,
+                                         uint32_t* previous) {
+    /* A change of state is told once, so there are no duplicates to ignore. */
+    (void)ignore_duplicates;
+    /* The callback may be null only when the registration ends. */
+    const int arguments_ok = !reserved && (callback || !sources);
+    uint32_t error = answer("WlanRegisterNotification",
+                            arguments_ok ? client_error(client) : (uint32_t)bad_parameter, 0, NULL);
+    uint32_t before = 0;
+    if (!error)
+        error = set_watch(client, sources, callback, context, &before);
+    if (!error && previous)
+        *previous = before;
+    log_line("WlanRegisterNotification client %lu sources %lu -> %lu before %lu", number(client),
+             (unsigned long)sources, (unsigned long)error, (unsigned long)before);
+    return error;
 }
 
 EXPORT uint32_t WlanEnumInterfaces(void);
